When a folder is sorted by time taken, a picture without a usable EXIF capture time is placed by its modified time. Editing or copying a picture often strips its EXIF data and resets that time, so it lands far from its neighbours even though its name still says when it was taken, as in IMG_20230514_153012.jpg.

For such pictures, please use the date and time in the file name: eight digits, '_' or '-', then six digits, read as local time. A recorded capture time must still win, and pictures with neither keep sorting by modified time.

For the taken order, ReadTakenTimes fills `taken` for each entry from a single source: the `captureTime` that ReadJpegInfoFromFile returns. If that gives no usable time, `taken` stays empty and TakenOrModified falls back to `picture.modified`. That fallback is weak for exactly the pictures that need it, because a tool that drops the EXIF data usually writes a new file, and the new file's modified time is the time of the export.

Take IMG_20230514_153012.jpg with no EXIF data and a modified time of 10 January 2024, next to a picture whose EXIF time is 1 June 2023. Today the first has an empty `taken`, so TakenOrModified gives January 2024 and it becomes a later frame than the June picture. With the name consulted, `taken` holds 14 May 2023 at 15:30:12 local time, and the picture comes before the June one, as it should in a sequence ordered by time.

The place for this is ReadTakenTimes, straight after the EXIF result is stored and only when `taken` is still empty. That order makes the recorded capture time win without any comparison between the two. I could put the fallback in TakenOrModified instead, but the name would then be parsed each time that function is called, which during a sort is probably many times per picture. Its contract of capture time or else modified time would also stop being true. In ReadTakenTimes each name is parsed at most once, by the reader that already owns the entry, so the existing rule that no two readers touch the same entry still holds.

For the conversion I want to reuse captureTime rather than build a second path from calendar fields to a PictureTime. The name parser fills a JpegCaptureTime with `present` set and the six numbers, and captureTime turns it into seconds. EXIF times and name times are then both read as local time by the same function, so they can be compared with each other. That function should also refuse fields outside their ranges. A serial number such as 12345678_123456 has the right shape but would mean month 56, so I expect it to be refused there, which leaves the modified time in charge. When a candidate is refused, the search simply moves on through the name.

The shape has to be strict, because digits in a file name are often not a date. I require eight digits, one '_' or '-', and six digits, with no further digit directly before or after. For IMG_20230514_153012.jpg the match starts at index 4, the separator is at index 12, and the character at index 19 is the dot, so it is accepted. For 20230514_1530127.jpg the character at index 15 is another digit, so the name is passed over instead of having its time cut short. A suffix such as _1 after the time is fine, since the next character is not a digit.

A name gives whole seconds only, so `subSecondDigits` stays empty and two pictures named for the same second get equal moments. Equal moments are probably separated by the name comparison already used for this order, but a test should confirm it. The bounds are simple: the loop runs only while all fifteen characters of the stamp fit in the name, and the check for a digit after the stamp tests the length first.

Two comments need to follow the behaviour. The overview at the top says that capture times are read if the order needs them, and it should mention the file names. The one above TakenOrModified speaks of two sources, and now there are three. A conversion run and an analysis both order their pictures through OrderAndLimitPictures, so they pick up the new times together and stay in agreement.

Tests should use files without EXIF data whose modified times contradict their names, and check the resulting order for both separators. They should also pin down that an EXIF time beats a different time in the name, that a name with a seventh time digit or an impossible month falls back to the modified time, and that a plain name like a.jpg leaves `taken` empty.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder's pictures and puts them in the order in which they become frames.
  * OrderAndLimitPictures works on a list such as ListPictures returns: it reads capture times if
- * the order needs them, sorts, then cuts. The cut comes last because it simply drops the tail.
+ * the order needs them (from the file name where the picture itself records none), sorts, then
+ * cuts. The cut comes last because it simply drops the tail.
  * Each sort order is a comparison giving below 0, 0 or above 0, which SortPictures picks by number
  * and hands to one stable sort.
  */
@@ -93,6 +94,47 @@
     return PictureTime{static_cast<int64_t>(seconds), nanoseconds};
 }
 
+// The time that many cameras write into the file name, as in "IMG_20230514_153012.jpg": eight
+// digits of date, '_' or '-', six digits of local time. No other digit may touch them, so a longer
+// number is never cut into a date. Nothing if the name holds no such time.
+std::optional<PictureTime> timeInName(const std::string& name) {
+    constexpr size_t DateDigits = 8;
+    constexpr size_t StampLength = DateDigits + 1 + 6;
+    const auto digitAt = [&](size_t at) {
+        return at < name.size() && isDigit(static_cast<unsigned char>(name[at]));
+    };
+    const auto number = [&](size_t at, size_t digits) {
+        int value = 0;
+        for (size_t i = at; i < at + digits; ++i) {
+            value = value * 10 + (name[i] - '0');
+        }
+        return value;
+    };
+    for (size_t start = 0; start + StampLength <= name.size(); ++start) {
+        const size_t separator = start + DateDigits;
+        bool matches = (name[separator] == '_' || name[separator] == '-') &&
+                       !(start > 0 && digitAt(start - 1)) && !digitAt(start + StampLength);
+        for (size_t i = start; matches && i < start + StampLength; ++i) {
+            matches = i == separator || digitAt(i);
+        }
+        if (!matches) {
+            continue;
+        }
+        JpegCaptureTime stamp;
+        stamp.present = true;
+        stamp.year = number(start, 4);
+        stamp.month = number(start + 4, 2);
+        stamp.day = number(start + 6, 2);
+        stamp.hour = number(separator + 1, 2);
+        stamp.minute = number(separator + 3, 2);
+        stamp.second = number(separator + 5, 2);
+        if (const std::optional<PictureTime> time = captureTime(stamp)) {
+            return time;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void ReadTakenTimes(PictureList& list, const std::string& folder) {
@@ -110,6 +152,9 @@
     const auto readShare = [&](size_t first) {
         for (size_t i = first; i < list.size(); i += readers) {
             list[i].taken = captureTime(ReadJpegInfoFromFile(prefix + list[i].name).captureTime);
+            if (!list[i].taken) {
+                list[i].taken = timeInName(list[i].name);
+            }
         }
     };
     // Declared after the lambda and the prefix it refers to: the jthreads join when this vector is
@@ -192,8 +237,8 @@
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
-// Both sources count seconds from 1970 in UTC, so pictures with and without a capture time can be
-// sorted together.
+// `taken` comes from the EXIF data or else from the file name. Like the modified time, both count
+// seconds from 1970 in UTC, so pictures with and without a capture time can be sorted together.
 PictureTime TakenOrModified(const PictureFile& picture) {
     return picture.taken ? *picture.taken : fromFileTime(picture.modified);
 }
